When transparent text is drawn on the window's image, the drawn callback gets the whole visible part of the run, including blanks and the empty margins around the characters. A run of plain blanks is reported too, although it changes no pixel. The callback is meant to hear which part of the image was touched, so anything that refreshes the reported area does needless work. For transparent text, please report only the box around the pixels that receive ink, and report nothing when there are none. Opaque text should still report its whole visible part, and the returned width and the picture must stay the same.

DrawText ends with m_Drawn(part), whatever kind of text it has drawn. For opaque text that is exact, because Copy writes a painted cell for every character from first to last, blanks included. For transparent text it is too much. A character for which cells.Find returns null is skipped altogether, and a character that does have coverage usually puts ink on only some of its cell. The callback still hears about the whole visible run.

The constructor's contract says that drawn hears which part of the image was touched, so the present report is wider than what is promised. The receiver probably collects these rectangles in order to bring the window up to date, and then each superfluous column or row costs a little. A long transparent run of blanks is the worst case, since it costs a full report for no change at all.

The knowledge needed for a tighter report is in Blend, which reads the coverage byte of each visible pixel. I therefore let Blend return the box around the pixels that it gives ink, and let DrawText join these boxes. A coarser choice would be to join the visible parts of the cells whose coverage isn't null. That would handle blanks but would still report the empty rows above and below small characters, which is most of the excess for a text such as a row of dots. Since Blend goes over these bytes anyway, the finer answer costs little more.

Inside Blend I narrow each row from both ends, past bytes that are 0, before mixing. A row without ink is skipped, and any other row adds a box that is one pixel high. Pixels at the ends that are no longer mixed look as before, because MixColors with coverage 0 yields the paper's own red, green and blue. Zeros between two inked columns are still mixed, with the same result, so the inner loop needs no test per pixel. The search starts from FirstColumn and EndColumn, so ink that the clip hides neither gets drawn nor counts in the box.

CRect::Union suits the joining, because it ignores an empty rectangle on either side. Both Blend and DrawText can start from a default CRect without a special case for the first row or the first character. With opaque text DrawText starts from part instead, and nothing in the loop changes that, so its report is the same as today. The callback is then called only if the joined box isn't empty, which covers plain blanks as well as a clip that leaves only the empty margin of a character visible.

Take cells 8 wide and 16 high, the text "a" followed by two blanks at device place (100, 50), and no clip that cuts it. Suppose the coverage of "a" is above 0 only in columns 1 to 6 and rows 5 to 11. The present lines report 100 to 124 across and 50 to 66 down. The new lines report 101 to 107 across and 55 to 62 down, with right and bottom not included. For three plain blanks the present lines report the same 24 by 16 rectangle, and the new ones report nothing. The returned width is 24 in all these cases.

The box is a single rectangle, so two words with a gap between them still give one box that includes the gap. Reporting each character separately would avoid that, but it would turn one call per run into many, which a receiver may not expect. I keep at most one call per DrawText. A font that draws lines through or below its blanks needs no extra care if Find returns coverage for them, since the box follows the coverage and not the character.

A test should compare the image before and after a transparent DrawText and check that each changed pixel lies inside the reported rectangle. It should also pin down that plain blanks cause no call, that a clip cutting through a character limits the box, and that opaque blanks still report their whole visible part. The comment at the top of the file describes how both kinds of text are drawn, so it should also say what each of them reports.

@@ -3,7 +3,8 @@
  * rectangle through ToDevice, which adds the origin and clips to the image and the optional clip;
  * it returns early on an empty part and reports the touched part to the drawn callback. Text uses
  * the font's GlyphCells at the surface's pixel ratio: transparent text blends coverage over the
- * image, opaque text copies ready-painted cells.
+ * image and reports only the box around its ink, if there is any; opaque text copies ready-painted
+ * cells and reports its whole part.
  */
 #include "image_surface.h"
 
@@ -51,15 +52,28 @@
 };
 
 /// Lays ink over what is there.
-void Blend(const Pixels& pixels, const std::uint8_t* coverage, const CellPlace& place, QRgb ink) {
+/// @return the box around the pixels that got ink, empty when none did
+CRect Blend(const Pixels& pixels, const std::uint8_t* coverage, const CellPlace& place, QRgb ink) {
+    CRect inked;
     for (int y = place.m_Part.top; y < place.m_Part.bottom; ++y) {
         // Rows come from m_Part, so y minus the corner row gives the cell's row; the pixel line
         // starts at the cell's corner so that x indexes both alike.
         const std::uint8_t* const row = coverage + (y - place.m_Corner.y) * place.m_Width;
         QRgb* const line = pixels.At(place.m_Corner.x, y);
-        for (int x = place.FirstColumn(); x < place.EndColumn(); ++x)
+        // Without the empty columns at both ends, what is left of the row is what gets ink.
+        int first = place.FirstColumn();
+        int end = place.EndColumn();
+        while (first < end && row[first] == 0)
+            ++first;
+        while (first < end && row[end - 1] == 0)
+            --end;
+        if (first >= end)
+            continue;
+        for (int x = first; x < end; ++x)
             line[x] = MixColors(line[x], ink, row[x]);
+        inked = inked.Union({place.m_Corner.x + first, y, place.m_Corner.x + end, y + 1});
     }
+    return inked;
 }
 
 /// Puts a whole cell over what is there.
@@ -131,6 +145,9 @@
     const int first = (part.left - place.m_Corner.x) / width;
     const int last = (part.right - 1 - place.m_Corner.x) / width;
     place.m_Corner.x += first * width;
+    // Opaque text covers the whole part; transparent text touches only what gets ink, which the
+    // loop adds up.
+    CRect touched = painted ? part : CRect{};
     for (int i = first; i <= last; ++i, place.m_Corner.x += width) {
         const char16_t c = text[static_cast<std::size_t>(i)];
         // Opaque text copies cells already mixed with the background; otherwise blanks, having
@@ -138,9 +155,10 @@
         if (painted)
             Copy(pixels, painted->Find(c), place);
         else if (const std::uint8_t* coverage = cells.Find(c))
-            Blend(pixels, coverage, place, ink);
+            touched = touched.Union(Blend(pixels, coverage, place, ink));
     }
-    m_Drawn(part);
+    if (!touched.IsEmpty())
+        m_Drawn(touched);
     return run.Width();
 }
 
